The Modbus TCP fuzz target keeps what it knows about a client in three maps under the same key: the unread stream, the number for its next request, and the number due off the queue. `takeStream` needs four arguments as a result, and the check that a client's requests leave the queue in order is written twice. Please keep each client's state together and state the order check once, so that the invariant cannot drift between the main loop and the final drain. Every present check must stay, and any input must behave as it does today.

The fuzz entry point plays up to four clients, and it spreads each of them over three maps keyed by `ClientId`. `streams` holds the bytes received, `sequence` holds the number the next request is queued under, and `served` holds the number the next job off the queue must carry. The last two are even declared on one line with the same type, so only their names tell them apart. Nothing in the code says that the three entries under one key describe one client; a reader has to work that out from the places where they are indexed.

That split has two visible costs. `takeStream` receives the client's id, its stream, the queue and a reference to its sequence number, which means the caller takes one client apart merely to pass it on. The order invariant, `job->request.transaction == served[job->client]++`, is also spelled out twice: once where the line now and then takes a job, and again in the loop that empties the queue at the end. If someone sharpened one copy and missed the other, the target would enforce two different rules depending on when a job leaves the queue.

I want a small `Client` struct holding `stream`, `sequence` and `served`, and a single map from id to `Client`. Both numbers stay `uint16_t` and start at 0, which is what the maps give a new key today. Keeping the type matters because `request.transaction` is also a `uint16_t`: the number given out and the number expected wrap at the same point, so a long input cannot make them disagree by width alone. The map stays a `std::map`, so the reference to one client remains valid when another client is first seen.

The order check moves into `takeNext`, which calls `queue.next()`, requires the job's transaction to be the one its client is due, and returns the job, or nothing when none waits. Returning the `std::optional` keeps both call sites short. The main loop still tests for a job before it checks answers, and the drain simply runs until nothing comes back. I name `std::optional` in this code for the first time, so I include `<optional>` directly instead of relying on the queue's header to bring it in.

One alternative is to keep the maps and add only the helper, passing it `served`. That would remove the repeated check but leave `takeStream` with its long parameter list and leave the three maps as they are. Another is to move `checkAnswers` into the helper as well. I decide against that because the drain does not check answers today; doing so would add work to every leftover job and change what the target exercises, which goes beyond tidying.

Take a 14-byte input: 0x00, 0x0C, then the frame 00 00 00 00 00 06 01 03 00 00 00 01. The first byte selects client 1 and the second gives a length of 12. Under the present lines `streams[1]` receives the frame, the request is queued with transaction 0, and `sequence[1]` becomes 1. The last byte is odd, so the line takes a job, 0 is compared with `served[1]`, and that entry becomes 1. Under the new lines the same steps leave `clients[1].sequence` and `clients[1].served` both at 1, and `checkAnswers` runs on the same job.

If the last byte is 0x02 instead, the main loop takes nothing and the request waits for the drain. Today the second copy of the comparison checks 0 against `served[1]`; afterwards `takeNext` makes that same comparison, and `checkAnswers` is still not called for the job. `queue.waiting()` has to be 0 at the end in both versions.

Inside `takeStream` the numbers have further uses that must not shift. The lowest bit of the sequence number chooses the read-only policy, and the next bit is passed to `answerClientTimeout` as the requests in flight. Both have to read the value before it is incremented for the queued job, so the order of those statements stays as it is. A stream that turns out not to be Modbus TCP still makes `takeStream` return false, and the caller still drops that client by its id. I do not reset the client's record there, because the present code does not touch its maps at that point either.

The target is itself the test, so I see no need for a separate one. What has to hold is that an existing corpus reaches the same checks in the same order, with the order comparison made before `checkAnswers` and on every drained job. The two inputs above cover both ways a job leaves the queue and would make sensible seeds.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "clientTimeout.h"
@@ -22,10 +23,20 @@
     if (!condition) std::abort();
 }
 
+// One client as the fuzzer plays it: its stream, and how far its requests
+// have come into the queue and out of it.
+struct Client {
+    std::vector<uint8_t> stream;  // received, not yet taken as frames
+    uint16_t sequence = 0;        // the number its next request is queued under
+    uint16_t served = 0;          // the number its next job off the queue must have
+};
+
+using Clients = std::map<snbusd::ClientId, Client>;
+
 // Takes every whole frame of one client's stream into the queue; false
 // once the stream is no Modbus TCP (the connection would be closed).
-bool takeStream(snbusd::ClientId client, std::vector<uint8_t>& stream, snbusd::FairQueue& queue,
-                uint16_t& sequence) {
+bool takeStream(snbusd::ClientId id, Client& client, snbusd::FairQueue& queue) {
+    std::vector<uint8_t>& stream = client.stream;
     for (;;) {
         snbusd::Frame frame = snbusd::takeFrame(stream.data(), stream.size());
         if (frame.status == snbusd::FrameStatus::NeedMore) return true;
@@ -33,16 +44,16 @@
         require(frame.consumed >= 8 && frame.consumed <= stream.size());
         require(frame.request.pdu.size() + 7 == frame.consumed);
         stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(frame.consumed));
-        const snbusd::Policy policy{(sequence & 1) != 0, {}};
+        const snbusd::Policy policy{(client.sequence & 1) != 0, {}};
         snbusd::refusal(frame.request, policy);
         if (snbusd::asksForClientTimeout(frame.request)) {
-            const auto answer = snbusd::answerClientTimeout(frame.request, sequence & 2u);
+            const auto answer = snbusd::answerClientTimeout(frame.request, client.sequence & 2u);
             const bool taken = answer.timeout.count() != 0;
             require(answer.pdu.size() == 2 && taken == (answer.pdu[0] == 0x41));
             require(!taken || (answer.timeout.count() <= 65535 && answer.pdu[1] == 1));
         }
-        frame.request.transaction = sequence++;  // our own order, to check the queue's
-        queue.add(snbusd::Job{client, std::move(frame.request), {}});
+        frame.request.transaction = client.sequence++;  // our own order, to check the queue's
+        queue.add(snbusd::Job{id, std::move(frame.request), {}});
     }
 }
 
@@ -58,28 +69,33 @@
     require(back.status == snbusd::FrameStatus::Complete && back.request.pdu == pdu);
 }
 
+// The next job in turn, checked to be the one its client is due; nothing
+// when none waits.
+std::optional<snbusd::Job> takeNext(snbusd::FairQueue& queue, Clients& clients) {
+    std::optional<snbusd::Job> job = queue.next();
+    if (job) require(job->request.transaction == clients[job->client].served++);
+    return job;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     snbusd::FairQueue queue(115200);
-    std::map<snbusd::ClientId, std::vector<uint8_t>> streams;
-    std::map<snbusd::ClientId, uint16_t> sequence, served;
+    Clients clients;
     // Each piece: a byte naming the client (1 to 4), a length byte, the bytes.
     for (std::size_t at = 0; at + 2 <= size;) {
-        const snbusd::ClientId client = 1 + data[at] % 4;
+        const snbusd::ClientId id = 1 + data[at] % 4;
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        std::vector<uint8_t>& stream = streams[client];
-        stream.insert(stream.end(), data + at + 2, data + at + 2 + length);
+        Client& client = clients[id];
+        client.stream.insert(client.stream.end(), data + at + 2, data + at + 2 + length);
         at += 2 + length;
-        if (!takeStream(client, stream, queue, sequence[client])) queue.dropClient(client);
+        if (!takeStream(id, client, queue)) queue.dropClient(id);
         if (data[at - 1] & 1) {  // now and then the line takes one
-            if (auto job = queue.next()) {
-                require(job->request.transaction == served[job->client]++);
-                checkAnswers(*job, data, size);
-            }
+            if (auto job = takeNext(queue, clients)) checkAnswers(*job, data, size);
         }
     }
-    while (auto job = queue.next()) require(job->request.transaction == served[job->client]++);
+    while (takeNext(queue, clients)) {
+    }
     require(queue.waiting() == 0);
     return 0;
 }
